Adding or updating a keychain item can block for nearly twice `writeLimit`. The check for an existing item and the write that follows each get the whole limit, so with the default of 60 seconds a save can hold the main thread for almost two minutes. `writeLimit` is meant to bound the whole call. Make `add` and `update` finish waiting within one `writeLimit`, counted from the start of the call, even if a slow first step leaves the write less time than it gets today. Status codes, stored items and plain look-ups must stay as they are.

`writeLimit` is documented as the time a write from the user saving a password may wait, and these calls run on the main thread. The present code does not keep that promise for `add` and `update`. Both first call `lookup(service, account, writeLimit_)` and, if the result allows it, go on to `store(service, account, data)`. `lookup` builds a `CancelAfter` from the limit it is given, and `store` builds another one from `writeLimit_`. The second timer starts from zero and takes no account of the time the look-up has already used.

With the default of 60000 ms, suppose the user needs 50 seconds to answer an unlock prompt during the look-up in `add`, and the service then does not answer the store request. Today the look-up returns after 50 seconds, `store` starts a fresh 60-second bound, and the caller gets control back after about 110 seconds. In the worst case the total approaches 120 seconds. With one bound for the whole call, the store request has the remaining 10 seconds and the caller gets control back at about 60.

When the first step never answers, the present code already behaves well. The look-up is cancelled at the limit, its status is neither `success` nor `itemNotFound`, and both `add` and `update` return it without storing. The overrun therefore needs a first step that succeeds slowly and a second step that is slow as well. A locked collection or a sluggish service makes that combination plausible.

The natural fix is to create one `CancelAfter` at the top of `add` and of `update` and pass its cancellable to both libsecret calls. The class already suits this use: it owns a single `GCancellable` and a timer that starts in the constructor, and nothing ties it to a single call. Sequential operations can share a `GCancellable` as long as nobody resets it, and nothing here does. I extend the class comment to say that calls under one bound share its limit, because that is now something `add` and `update` rely on.

I could instead measure the elapsed time after the look-up and give the store request the remainder. That needs clock arithmetic in two places and a rule for a remainder of zero or less, and it starts a second timer thread for one user action. Halving the limit for each step would be worse, since it would cut off an unlock prompt after 30 seconds even when the store request itself needs only a moment.

To share the cancellable, the code that talks to libsecret has to accept one from outside. I move the bodies of `lookup` and `store` into two file-local functions, `lookupItem` and `storeItem`, which take a `GCancellable*` and otherwise do the same work in the same order. The error handling, the content type, the label and the default collection all carry over, so stored items look the same as before.

The private members `lookup` and `store` are declared with the class, so they keep their signatures and become thin wrappers that set up a bound and delegate. `lookup` still takes its limit as a parameter, so a plain read is bounded exactly as it is now. `store` still gives a write that stands alone the whole `writeLimit_`, but `add` and `update` no longer go through it. That leaves it without an obvious caller, and whether the declaration should go is a separate question for the header.

The boundary between the two steps needs some thought. If the timer fires after the look-up has returned but before the store request starts, `storeItem` receives a cancellable that is already cancelled. The libsecret call should then fail at once with a cancellation error, which `statusFor` probably maps to `interactionNotAllowed`, as it does for a cancelled look-up. No separate check is needed between the steps. The early returns are safe too, because the bound is a local object and its destructor runs on every path.

There is one visible cost. A user who answers the prompt after 59 seconds leaves the store request one second, where today it would get another 60. I accept that, because the collection is normally unlocked by then and a store request is quick. If it does not finish in time, the save reports a failure, which matches the documented limit.

A test should use a short `writeLimit` and a fake service that delays its answers. With a limit of 300 ms, a look-up answered as not found after 200 ms and a store request that is never answered, `add` takes about 500 ms today and should take about 300 ms, returning `interactionNotAllowed`. The same case for `update` needs a look-up that finds an item. It is also worth pinning down that a prompt `add` and `update` still succeed, that `add` still returns `duplicateItem` for an existing pair, and that `update` still returns `itemNotFound` for a missing one.

@@ -50,6 +50,7 @@
 // Cancels `cancellable` once `limit` has passed, unless destroyed first.
 // libsecret's synchronous calls run a main loop of their own until the
 // answer comes; a timer on another thread is what can end that wait.
+// One bound can cover several calls made in turn: they share its limit.
 class CancelAfter {
 public:
     explicit CancelAfter(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -93,6 +94,39 @@
     return KeychainStatus::notAvailable;
 }
 
+// Reads one item; cancelling `cancellable` ends the wait.
+KeychainLookup lookupItem(const std::string& service, const std::string& account,
+                          GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    OwnedSecret secret(secret_password_lookupv_binary_sync(
+        &genericPasswordSchema, attributesFor(service, account).get(), cancellable, &rawError));
+    OwnedGError error(rawError);
+    if (error) return {statusFor(error.get()), std::nullopt};
+    if (!secret) return {KeychainStatus::itemNotFound, std::nullopt};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    return {KeychainStatus::success, std::string(bytes, length)};
+}
+
+// Creates one item or replaces its secret; cancelling `cancellable` ends the
+// wait.
+std::int32_t storeItem(const std::string& service, const std::string& account,
+                       const std::string& data, GCancellable* cancellable) {
+    // The label is what keyring managers show; it names the account, never
+    // the secret.
+    const std::string label = "Lanterra: " + account;
+    const char* contentType =
+        platform::isValidUtf8(data) ? "text/plain" : "application/octet-stream";
+    OwnedSecret secret(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
+    GError* rawError = nullptr;
+    gboolean stored = secret_password_storev_binary_sync(
+        &genericPasswordSchema, attributesFor(service, account).get(), SECRET_COLLECTION_DEFAULT,
+        label.c_str(), secret.get(), cancellable, &rawError);
+    OwnedGError error(rawError);
+    if (error) return statusFor(error.get());
+    return stored ? KeychainStatus::success : KeychainStatus::notAvailable;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds lookupLimit,
@@ -107,31 +141,27 @@
 KeychainLookup SecretServiceKeychain::lookup(const std::string& service, const std::string& account,
                                              std::chrono::milliseconds limit) {
     CancelAfter bound(limit);
-    GError* rawError = nullptr;
-    OwnedSecret secret(secret_password_lookupv_binary_sync(
-        &genericPasswordSchema, attributesFor(service, account).get(), bound.cancellable(), &rawError));
-    OwnedGError error(rawError);
-    if (error) return {statusFor(error.get()), std::nullopt};
-    if (!secret) return {KeychainStatus::itemNotFound, std::nullopt};
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    return {KeychainStatus::success, std::string(bytes, length)};
+    return lookupItem(service, account, bound.cancellable());
 }
 
 std::int32_t SecretServiceKeychain::add(const std::string& service, const std::string& account,
                                         const std::string& data) {
-    KeychainLookup existing = lookup(service, account, writeLimit_);
+    // One bound for both steps, so that the whole call keeps to the limit.
+    CancelAfter bound(writeLimit_);
+    KeychainLookup existing = lookupItem(service, account, bound.cancellable());
     if (existing.status == KeychainStatus::success) return KeychainStatus::duplicateItem;
     if (existing.status != KeychainStatus::itemNotFound) return existing.status;
-    return store(service, account, data);
+    return storeItem(service, account, data, bound.cancellable());
 }
 
 std::int32_t SecretServiceKeychain::update(const std::string& service, const std::string& account,
                                            const std::string& data) {
-    KeychainLookup existing = lookup(service, account, writeLimit_);
+    // One bound for both steps, as in add.
+    CancelAfter bound(writeLimit_);
+    KeychainLookup existing = lookupItem(service, account, bound.cancellable());
     if (existing.status != KeychainStatus::success) return existing.status;
     // Storing with the same attributes replaces the item's secret in place.
-    return store(service, account, data);
+    return storeItem(service, account, data, bound.cancellable());
 }
 
 std::int32_t SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
@@ -146,20 +176,8 @@
 
 std::int32_t SecretServiceKeychain::store(const std::string& service, const std::string& account,
                                           const std::string& data) {
-    // The label is what keyring managers show; it names the account, never
-    // the secret.
-    const std::string label = "Lanterra: " + account;
-    const char* contentType =
-        platform::isValidUtf8(data) ? "text/plain" : "application/octet-stream";
-    OwnedSecret secret(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
     CancelAfter bound(writeLimit_);
-    GError* rawError = nullptr;
-    gboolean stored = secret_password_storev_binary_sync(
-        &genericPasswordSchema, attributesFor(service, account).get(), SECRET_COLLECTION_DEFAULT,
-        label.c_str(), secret.get(), bound.cancellable(), &rawError);
-    OwnedGError error(rawError);
-    if (error) return statusFor(error.get());
-    return stored ? KeychainStatus::success : KeychainStatus::notAvailable;
+    return storeItem(service, account, data, bound.cancellable());
 }
 
 }  // namespace lanterra::desktop
